Before it searches from kept winners, MeasureMap builds a table of the distances from each cell to the blocks of cells. That table is always built on the calling thread, whatever thread count the caller passes, and the distance between two cells in different blocks is summed twice. The table grows with the square of the map, so on larger maps this serial step holds back a measurement that is otherwise threaded. Building it should use the caller's threads on larger maps and avoid the duplicate sums. The quality figures must stay the same for every thread count.

MakeGaps fills one float per pair of cell and block: a lower bound on the distance from cell g to the other cells of block b. It does so in two plain nested loops, g over cells_ and b over num_blocks_, with one NearBlock call for each pair. The caller passes it only the number of items, so it has no way to learn how many threads it may use.

The cost is easy to put in numbers. A map of 1024 cells has 128 blocks of 8, so the table takes 1024 times 128, which is 131072 NearBlock calls, or 1048576 summed distances. The table is allowed as soon as the items number kGapItemsPerCell times the cells, which is 4096 items here. At that size the table is a considerable part of the whole measurement, and it is the part that runs on one thread.

The second waste is in the sums themselves. The squared distance from cell c to cell g adds the squares of the same differences with the sign reversed, and squaring removes the sign. Both directions therefore give the same double, bit for bit, because the components are added in the same order. The present loops still form both, once when c is the outer cell and once when g is.

There is a smaller awkwardness too. For each g the loop copies the cell's components out of its component-major block into the vector at, only to broadcast them again one at a time inside NearBlock. The values already lie side by side for the eight cells of a block, which is a convenient form for a kernel that takes eight cells at once.

So I make the unit of work a pair of blocks instead of a cell and a block. A new kernel, NearPair, sums all 64 distances between the cells of block a and those of block b, and loads each component of b once for eight cells of a. MakeGaps visits only the pairs with b >= a and reads each result in both directions: along the rows for the cells of a against b, and along the columns for the cells of b against a. For 128 blocks that is 8256 pairs, or 528384 sums, close to half of the present number.

The simpler alternative is to keep the loops and hand the values of g to RunPieces. That would spread the work, but it would keep the duplicate sums and the copying, and each thread would need its own at vector. Another option is to change the table's layout to exploit the symmetry, but the table is not symmetric: its rows are cells and its columns are blocks. Only the underlying sums are, so the pair of blocks is where the saving belongs.

RunPieces is the helper this code already uses for threaded work, so I use it with one piece per block a. The pieces are uneven, since block 0 meets every block and the last block meets only itself. RunPieces hands out pieces from a shared counter, so a thread that finishes a short piece takes the next one, and the long pieces come first. No fixed partition is needed.

Writing from several threads is safe because every table entry has exactly one writer. The entry for a cell of block p and the block q is written by the piece numbered with the smaller of p and q, and the diagonal pair is written once because the column pass is skipped when a equals b. The storage is resized before the threads start, and the lambda allocates nothing. Two pieces may write neighbouring floats on one cache line, which can cost a little time but cannot affect a value.

The rule that turns sums into a gap must survive exactly, because the skipping of blocks relies on it being a true lower bound. I move it into GapOf, which takes a stride so that it serves both rows and columns. It still caps an overflowed sum at the largest double, still yields NaN when any sum is NaN, still yields infinity when the block holds no other cell, and still rounds the float down. The cell itself is left out by its position in the block, which matters only on the diagonal pair.

Padding needs the same care as before. The last block may hold fewer than eight cells, with NaN in the empty lanes, and one such NaN reaching GapOf would make a gap that never skips anything. The present loop avoids this with c >= cells_. CellsIn gives the number of real cells in a block and bounds both passes, so the padded sums are formed but never read. The visit lambda in FindFrom has the same bound and the same block address written out, so it uses CellsIn and Block as well.

A small example shows that the entries agree. Take 16 cells over one input, with cell i at the value i, which gives two blocks. Today cell 0 against block 1 finds the least sum 64 and stores the float just below 8, while cell 9 against block 0 finds the least sum 4 and stores the float just below 2, and the table takes 32 NearBlock calls. With the new loops both entries come from the single pair of blocks 0 and 1, the first from row 0 and the second from column 1. They have the same least sums and the same rounding, and the whole table takes three NearPair calls.

Starting threads for a table as small as that would cost more than it saves. I therefore keep maps under kGapThreadCells cells, set to 256, on the calling thread, where they still gain from the halved sums. The figure is a judgement from the amount of arithmetic, 528 block pairs at 256 cells, and not a measurement. It affects only speed, so it can be tuned later without any risk to results.

The interface outside this code stays as it is. The training job already passes settings.threads to MeasureMap and MeasureMapSums, so the thread count only has to be passed on to MakeGaps at the one call. The conditions under which the table is made are unchanged, and so is its size. The extra memory is one array of 64 doubles on each working thread's stack. I also correct the comment on gaps_, which points to NearBlock although the gap rule does not live there.

A test should use a map of at least 256 cells whose count is not a multiple of 8, with at least four items per cell held in memory and their last winners filled in. It should compare both quality figures for one thread and for several, and against the same items delivered by a source whose LastWinners is null, which never uses the table. The figures should be exactly equal, since the table decides only which blocks are visited. A second case with fewer than 256 cells would cover the path that stays on the calling thread.

@@ -136,6 +136,26 @@
     sum += d * d;
   }
   std::memcpy(sums, &sum, sizeof sum);
+}
+
+// The sums of every cell of one block against every cell of another:
+// sums[k * kNearBlock + l] for cell k of block a and cell l of block b,
+// each summed as NearGroup sums it. Exchanging the two cells only turns
+// the signs of the differences, so the sum of k against l is, to the bit,
+// also the sum of l against k.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void NearPair(
+    const double* a, const double* b, int inputs, double* sums) {
+  NearLanes sum[kNearBlock] = {};
+  for (int j = 0; j < inputs; ++j) {
+    const double* from = a + static_cast<std::size_t>(j) * kNearBlock;
+    NearLanes w;
+    std::memcpy(&w, b + static_cast<std::size_t>(j) * kNearBlock, sizeof w);
+    for (int k = 0; k < kNearBlock; ++k) {
+      const NearLanes d = from[k] - w;
+      sum[k] += d * d;
+    }
+  }
+  std::memcpy(sums, sum, sizeof sum);
 }
 
 // The search from a guess. Where each item comes with a guess of its
@@ -169,11 +189,38 @@
 // and only when the items outnumber the cells kGapItemsPerCell times (the
 // table's cost grows with the cells squared).
 constexpr long long kGapItemsPerCell = 4;
+// Maps of fewer cells have their table made on the calling thread alone:
+// it takes too few sums to be worth starting threads for.
+constexpr int kGapThreadCells = 256;
 // The search from guesses pays while an item visits fewer than 1 /
 // kGapVisitCost of the blocks (measured on its first kGapProbe items of
 // each piece).
 constexpr long long kGapVisitCost = 4;
 constexpr int kGapProbe = 64;
+
+// The gap of a cell to a block, as the table stores it, from the cell's
+// sums against the block's count cells (stride places apart in sums). self
+// is the cell's own place among them, which is left out; -1 when the cell
+// lies in another block. shrink: the factor that takes a sum down to a
+// lower bound of the exact squared distance (see the margins above).
+//
+// The least sum decides: +infinity when there is no other cell (nothing
+// there to find). A sum that overflowed counts as the largest double:
+// unrounded it was no smaller, so the bound above holds with that s. A NaN
+// sum makes the gap NaN, which never skips.
+float GapOf(const double* sums, int stride, int count, int self, double shrink) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int l = 0; l < count; ++l) {
+    if (l == self) continue;
+    const double sum = sums[l * stride];
+    if (std::isnan(sum)) return std::numeric_limits<float>::quiet_NaN();
+    least = std::min(least, std::min(sum, std::numeric_limits<double>::max()));
+  }
+  const double gap = least > kGapTiny ? std::sqrt((least - kGapTiny) * shrink) / kGapSlack : 0.0;
+  float stored = static_cast<float>(gap);
+  if (stored > gap) stored = std::nextafter(stored, 0.0f);
+  return stored;
+}
 
 class TNearestSearch {
  public:
@@ -190,41 +237,32 @@
   }
 
   // Whether the search from a guess serves count items on this map; makes
-  // its table when it does.
-  bool MakeGaps(long long count) {
-    const long long entries = static_cast<long long>(cells_) * num_blocks_;
+  // its table, on up to threads threads, when it does.
+  //
+  // Each pair of blocks a <= b is summed once and serves both ways: its
+  // rows give the gaps of a's cells to b, its columns those of b's cells
+  // to a. So every entry is written by one piece only, that of the lower
+  // of its two blocks, and is the same whichever thread writes it.
+  bool MakeGaps(long long count, int threads) {
     if (cells_ < 2 * kNearBlock || GapTableBytes(cells_) == 0 || count < kGapItemsPerCell * cells_) {
       return false;
     }
     const double shrink = (1.0 - 2.0 * (inputs_ + 2) * 0x1p-53) / kGapSlack;
-    gaps_.resize(static_cast<std::size_t>(entries));
-    alignas(64) double sums[kNearBlock];
-    std::vector<double> at(static_cast<std::size_t>(inputs_));
-    for (int g = 0; g < cells_; ++g) {
-      const double* row = blocks_.data() + static_cast<std::size_t>(g / kNearBlock) * inputs_ * kNearBlock;
-      for (int j = 0; j < inputs_; ++j) at[j] = row[j * kNearBlock + g % kNearBlock];
-      for (int b = 0; b < num_blocks_; ++b) {
-        NearBlock(at.data(), blocks_.data() + static_cast<std::size_t>(b) * inputs_ * kNearBlock, inputs_, sums);
-        // The least sum over the block's other cells (+infinity when it has
-        // none: nothing there to find). A sum that overflowed counts as the
-        // largest double: unrounded it was no smaller, so the bound above
-        // holds with that s. A NaN sum makes the least NaN, which never
-        // skips.
-        double least = std::numeric_limits<double>::infinity();
-        for (int l = 0; l < kNearBlock; ++l) {
-          const int c = b * kNearBlock + l;
-          if (c == g || c >= cells_) continue;
-          const double sum = sums[l] > std::numeric_limits<double>::max() ? std::numeric_limits<double>::max() : sums[l];
-          least = sum < least || std::isnan(sum) ? sum : least;
-          if (std::isnan(least)) break;
+    gaps_.resize(static_cast<std::size_t>(cells_) * num_blocks_);
+    RunPieces(num_blocks_, cells_ < kGapThreadCells ? 1 : threads, [&](int a) {
+      alignas(64) double sums[kNearBlock * kNearBlock];
+      for (int b = a; b < num_blocks_; ++b) {
+        NearPair(Block(a), Block(b), inputs_, sums);
+        for (int k = 0; k < CellsIn(a); ++k) {
+          Gap(a * kNearBlock + k, b) =
+              GapOf(sums + k * kNearBlock, 1, CellsIn(b), a == b ? k : -1, shrink);
         }
-        const double gap = least > kGapTiny ? std::sqrt((least - kGapTiny) * shrink) / kGapSlack
-                                            : (std::isnan(least) ? least : 0.0);
-        float stored = static_cast<float>(gap);
-        if (stored > gap) stored = std::nextafter(stored, 0.0f);
-        gaps_[static_cast<std::size_t>(g) * num_blocks_ + b] = stored;
-      }
-    }
+        if (a == b) continue;
+        for (int l = 0; l < CellsIn(b); ++l) {
+          Gap(b * kNearBlock + l, a) = GapOf(sums + l, kNearBlock, CellsIn(a), -1, shrink);
+        }
+      }
+    });
     return true;
   }
 
@@ -239,8 +277,8 @@
     alignas(64) double sums[kNearBlock];
     const int home = guess / kNearBlock;
     auto visit = [&](int b) {
-      NearBlock(item, blocks_.data() + static_cast<std::size_t>(b) * inputs_ * kNearBlock, inputs_, sums);
-      for (int l = 0; l < kNearBlock && b * kNearBlock + l < cells_; ++l) best.Consider(b * kNearBlock + l, sums[l]);
+      NearBlock(item, Block(b), inputs_, sums);
+      for (int l = 0; l < CellsIn(b); ++l) best.Consider(b * kNearBlock + l, sums[l]);
     };
     int visits = 1;
     visit(home);
@@ -296,11 +334,20 @@
   }
 
  private:
+  // Block b, component-major.
+  const double* Block(int b) const {
+    return blocks_.data() + static_cast<std::size_t>(b) * inputs_ * kNearBlock;
+  }
+  // The map's cells in block b: kNearBlock, or fewer in a padded last one.
+  int CellsIn(int b) const { return std::min(kNearBlock, cells_ - b * kNearBlock); }
+  // The table's entry for cell g and block b.
+  float& Gap(int g, int b) { return gaps_[static_cast<std::size_t>(g) * num_blocks_ + b]; }
+
   int inputs_;
   int cells_;
   int num_blocks_;
   std::vector<double> blocks_;
-  // Cell g's gap to block b (see NearBlock) at g * num_blocks_ + b.
+  // Cell g's gap to block b (see GapOf) at g * num_blocks_ + b.
   std::vector<float> gaps_;
 };
 
@@ -384,7 +431,8 @@
   // The items' last winners, where they are kept, are the guesses.
   const std::vector<int>* guesses = items.LastWinners();
   if (guesses != nullptr &&
-      (static_cast<long long>(guesses->size()) != items.NumItems() || !search.MakeGaps(items.NumItems()))) {
+      (static_cast<long long>(guesses->size()) != items.NumItems() ||
+       !search.MakeGaps(items.NumItems(), threads))) {
     guesses = nullptr;
   }
   long long seen = 0;
